Connection::transfer() copies the caller's work on every call, even when the link is idle and the work finishes before the call returns. Starting a transfer on an idle link should not duplicate the closure and its captures. Requests made during a running transfer must behave as before.

Connection::transfer() receives work as a const reference to a std::function, while Exchange::Transfer() takes its std::function by value. Passing work straight through therefore copy-constructs it on each call. That copy is needed only if the exchange queues the work and runs it later. When no transfer runs, Exchange::Transfer() promises to run the work at once, so the caller's object outlives the run and the copy is wasted.

I split the two cases on m_exchange.transferRunning(). With a transfer running I still pass work itself, because the exchange decides whether to run it as a nested step or to queue it, and a queued entry must own its closure. With none running I pass a small lambda that refers to work and calls it. Taking work by value and moving it would also save a copy, but it changes the declaration in the header. I prefer the lambda to std::cref, because a reference_wrapper around a std::function can also convert back to that std::function, which may bring the copy back.

Take a closure on an idle link that captures a pointer and two QString values. Today its copy increments two reference counts and, on common standard libraries, allocates heap memory because the captures exceed the internal buffer. With the lambda, only one reference is stored, which normally fits that buffer. A closure that captures only this, which is how the interface panel's Connect work begins, is already cheap to copy and gains little.

The check has to follow endIdleRecovery(), so that it sees the state in which the exchange receives the request. One difference remains: a closure with mutable state now changes the caller's object on an idle link, not a copy. A test should count copies of a captured object: none for an idle link, and at least one for work queued from a callback during a wait, which must still run after the caller's std::function is gone.

@@ -3,7 +3,8 @@
  * connectionOptions() picks per-profile options. The constructor wires the link, exchange and
  * reconnector to a shared pump, flags and parameter set, with the relay as their host. Relay
  * methods emit the matching Connection signal; message, timeout and dropped-transfer signals stop
- * once close() has run.
+ * once close() has run. transfer() lends the caller's work to the exchange when the link is idle
+ * and gives it a copy when another transfer is running, since the work may then be queued.
  */
 #include "connection.h"
 
@@ -42,7 +43,15 @@
     // connection's work.
     if (kind == TransferKind::Connect)
         m_reconnect.endIdleRecovery();
-    m_exchange.Transfer(kind, work);
+    if (m_exchange.transferRunning()) {
+        // The exchange may queue the work and run it after this call has returned: it gets a
+        // copy of its own.
+        m_exchange.Transfer(kind, work);
+        return;
+    }
+    // With no transfer running the work runs before this call returns, so the caller's object is
+    // used as it is. The lambda holds one reference only; the work's captures are not copied.
+    m_exchange.Transfer(kind, [&work] { work(); });
 }
 
 void Connection::applyReconnectSettings(const ReconnectSettings& settings)
